The checks in the script guess tests do more work than they need once a run has ended. Each count of requests below a prefix fetches the server's complete request log again, with the headers and body of every request, only to look at paths. Listing the files of the guess site also resolves both the file's path and the folder's path on disk for every single file. Make this bookkeeping cheaper without weakening any check. Where a requested path is not a file of the site, one failure that states how often it was requested is enough.

The waste is in the helpers that run after the engine has finished. `RequestsBelow` takes the server and loops over `Server.Requests()`, which returns a vector by value. Every call therefore copies each `HttpTestRequest` with its method, target, header list, body and the rest, although the loop reads only `Path`. The test with the thirty missing pictures and thirty icons calls it twice in a row, for "/img/" and for "/icons/", so it pays for two complete copies of a log that should no longer change after `WaitForDone`.

The second cost is in `PathsOf`. It calls `fs::relative(Entry.path(), Folder)` for every regular file. The standard defines that function as making both arguments weakly canonical before comparing them, so every file costs file system look-ups along its own path and again along `Folder`, whose answer is the same each time. None of this is needed, because the paths come from walking `Folder` and already begin with it. `lexically_relative` compares the path elements alone and touches no disk.

For the log, I want one pass that keeps only what the tests ask about: which path was requested, and how often. `CountPaths` copies the log once and reduces it to a `std::map` from path to count. `RequestsBelow` then works on that map. Since the map is ordered, all paths that share a prefix are neighbours, so it can start at `lower_bound(Prefix)` and stop at the first path that no longer starts with the prefix, adding up the counts on the way.

A smaller alternative is to pass the vector from `Requests()` into `RequestsBelow` and keep the linear scan. That also saves the second copy, but it keeps headers and bodies alive while the checks run, and each further prefix walks the whole log again. An accessor on the server that returns only paths would avoid even the first copy, but it would change a support class that many other tests probably use, and the gain does not justify that here. With logs of this size the saving is modest either way, so I want the change to stay inside these tests.

Two inputs show that results stay the same. Suppose the log holds "/", "/found.js", "/icons/i0.png" and "/icons/i1.png", once each. For "/icons/" the present loop tests all four paths and returns 2. The new one starts at "/icons/i0.png", adds 1 twice, reaches the end of the map and returns 2. For the file list, take the folder `data/guesses` and the file `data/guesses/search/close.png`. Both the present and the new expression insert "/search/close.png", but only the present one consults the disk to get there.

Repeated requests need care, because a plain set of paths would lose them. If "/gone.png" were requested twice, the present count is 2, and the check that expects 1 fails. With the map, the entry for "/gone.png" holds 2 and the sum is 2, so the same check still fails. A prefix that matches nothing gives 0 in both forms, because the loop ends before its first addition. Symbolic links are the one case where the two path functions can differ: `fs::relative` would follow a linked file to its target, while the lexical form keeps the name found below `Folder`. That name fits the helper's purpose better, since `AddFolder` serves files at their path relative to the folder.

The first test walks the log itself to check that every requested path is a file of the site. It can use the same counts, so each distinct path is looked up once. The set of paths checked does not shrink. What changes is the report: a wrong path requested three times now gives one failure naming the path and the count 3, where today it gives three failures with the same text.

The remaining callers only need to hand over counts instead of the server. The test with two prefixes keeps the counts in a local, and the test for "/gone.png" needs a single count, so it can build them in the call. The expected values, `TGuessLedger::MaxFailures`, 30 and 1, stay as they are, and these existing checks already exercise the summing, though not with a path that is meant to be requested more than once. The map needs `<map>` included directly, so that the file does not lean on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,15 +31,30 @@
     std::set<std::string> Paths;
     for (const auto& Entry : fs::recursive_directory_iterator(Folder))
         if (Entry.is_regular_file())
-            Paths.insert("/" + fs::relative(Entry.path(), Folder).generic_string());
+            // Entry's path begins with Folder: no look-up on the disk is needed.
+            Paths.insert("/" + Entry.path().lexically_relative(Folder).generic_string());
     return Paths;
 }
 
-int RequestsBelow(const HttpTestServer& Server, const std::string& Prefix) {
+// How often each path was requested, in the order of the paths.
+using TPathCounts = std::map<std::string, int>;
+
+// Requests() copies the whole log, with every header and body: a test that
+// asks for more than one count takes these once, after its run.
+TPathCounts CountPaths(const HttpTestServer& Server) {
+    TPathCounts Counts;
+    for (const HttpTestRequest& Request : Server.Requests())
+        ++Counts[Request.Path];
+    return Counts;
+}
+
+// The requests whose path begins with Prefix; such paths are neighbours in
+// Counts, so only they are visited.
+int RequestsBelow(const TPathCounts& Counts, const std::string& Prefix) {
     int Count = 0;
-    for (const HttpTestRequest& Request : Server.Requests())
-        if (Request.Path.starts_with(Prefix))
-            ++Count;
+    for (auto It = Counts.lower_bound(Prefix); It != Counts.end() && It->first.starts_with(Prefix);
+         ++It)
+        Count += It->second;
     return Count;
 }
 
@@ -58,8 +74,8 @@
 
     std::set<std::string> Files = PathsOf(GuessSiteFolder());
     Files.insert("/");
-    for (const HttpTestRequest& Request : F.Server.Requests())
-        EXPECT_TRUE(Files.contains(Request.Path)) << Request.Path;
+    for (const auto& [Path, Count] : CountPaths(F.Server))
+        EXPECT_TRUE(Files.contains(Path)) << Path << ", requests: " << Count;
     for (const char* Page :
          {"index.html", "intro.html", "search.html", "files.html", "globals.html", "globals_d.html",
           "globals_z.html", "globals_defs.html"})
@@ -91,9 +107,10 @@
     F.Engine->AddSite(Site, TSiteAction::Strip, false, false);
     ASSERT_TRUE(F.WaitForDone(1));
 
-    EXPECT_EQ(RequestsBelow(F.Server, "/img/"), TGuessLedger::MaxFailures);
+    const TPathCounts Counts = CountPaths(F.Server);
+    EXPECT_EQ(RequestsBelow(Counts, "/img/"), TGuessLedger::MaxFailures);
     // A script one of whose names was a file has all its names taken.
-    EXPECT_EQ(RequestsBelow(F.Server, "/icons/"), 30);
+    EXPECT_EQ(RequestsBelow(Counts, "/icons/"), 30);
     EXPECT_TRUE(fs::exists(Site.Folder() + "icons/i0.png"));
 
     // The failures are in the run log, not among the site's errors.
@@ -127,7 +144,7 @@
         F.Engine->AddSite(Site, TSiteAction::Strip, false, false);
         ASSERT_TRUE(F.WaitForDone(1));
 
-        EXPECT_EQ(RequestsBelow(F.Server, "/gone.png"), 1);
+        EXPECT_EQ(RequestsBelow(CountPaths(F.Server), "/gone.png"), 1);
         TDiskFileList Stored(Site.OldFolder(), Site.Folder());
         Stored.LoadFromFile(EngineFixture::DataFolder(Site) + "FileList.cfg", {});
         EXPECT_EQ(AllFilesFetched(Stored), !Linked);
